`Advance` on a files iterator is meant for callers that only want to move on and then look at `CurrentDir` and `CurrentIterator`. Today it still copies the name of each file it reaches into a string that is thrown away at once, which is wasted work on large directories and deep trees. Let both the plain and the recursive walker advance without producing a name. The positions visited, their order, the return values, the effect of `SkipCurrent` and `Reset`, and everything `Next` reports must stay as they are.

`FilesIterator::Advance` declares a local `i_dir*` and a local `std::u16string`, passes both to `Next` and returns the result. Neither walker offers anything else, so a caller that wants only the position goes through the full reporting path. In both walkers that path ends in `CopyName` when the walk stands on a file, and the copy dies when `Advance` returns.

The waste is slightly worse than one copy. A caller of `Next` can hand in the same string again and reuse its buffer, but the string in `Advance` is new on every call. A name that does not fit the string's internal buffer therefore probably costs an allocation and a release per file. The tests already read the position in the intended way: they compare `CurrentDir()` and `CurrentIterator()->GetName()` with the `dir` and `name` that `Next` reports, so the name is available without the copy.

The cause is that moving and reporting are one operation. In the plain walker, the skip check, the enumeration and the loop over directories sit in the same function as the assignments to `dir` and `name`. The recursive walker does the same, with assignments at two return points: one for a file and one for a directory just entered. I want the movement to stand alone as a private `Step` in each class, with `Next` as `Step` plus reporting and `Advance` as `Step` by itself.

This split works because the position already holds everything that `Next` reports. In the plain walker the directory is always `dir_` and the name comes from `iterator_`. In the recursive walker the front level of `stack_` holds the directory and its iterator. A directory just entered is pushed with a null iterator and returned before it is enumerated, while a file is only returned after its level's iterator has been used. So a null `top.first` after a successful `Step` means exactly "directory just entered", and `Next` can choose between clearing the name and copying it without an extra flag.

I considered making the name an optional pointer that the walking code tests before copying. That would keep the reporting mixed into the loop and add a condition at each return point. Keeping a scratch string between calls would save the allocations but still copy every name. Overriding `Advance` is cleaner, since it is already virtual in the base class and no declaration outside these two classes has to change.

Take a plain walk over a folder whose iterator gives `setup.inf`, then a directory `sub`, then `readme.txt`. Today the first `Advance` copies the 9 code units of `setup.inf` and returns true, the second passes over `sub`, copies the 10 code units of `readme.txt` and returns true, and the third returns false. With `Step`, the three calls return the same values and leave `iterator_` on the same entries, but nothing is copied. `Next` on the same folder still gives `setup.inf` and `readme.txt` with `dir_`.

For the recursive walker, take a root that holds only a directory `docs`, which holds only `manual.txt`, with `files_only_` false. `Next` reports the `docs` object with an empty name, then the same object with `manual.txt`, then returns false. After the split, the first `Step` returns with the front level's iterator still null, so `Next` clears the name. The second returns with the iterator on `manual.txt`, so `Next` copies it. `Advance` stops at the same two positions. With `files_only_` true, the first stop is `manual.txt` in both versions, because the loop goes on after pushing `docs`.

The failure cases keep their behaviour. When `Step` returns false, `Next` returns before touching `dir` or `name`, just as the outputs are untouched today when the walk ends. In the plain walker, the last test becomes `return iterator_->good()`, which is the exact opposite of `failed()`, as one compares the error code with 0 for equality and the other for inequality. The iterator is still kept when it holds an error, so a plain walk that has ended stays ended, and the comment that explains this belongs with `Step`. The `skip_` handling moves along unchanged, so `SkipCurrent` has the same effect before `Next` and before `Advance`.

The base `Advance` stays as the default for any other walker, and I want a short comment there saying that the two walkers override it. `Level` moves to the top of the private section, ahead of `Step`, which is its main user.

A test should walk the same tree once with `Next` and once with `Advance`, and compare `CurrentDir` and the entry name at each stop, for the plain walker and for both values of `files_only`. It should also mix the two calls in one walk, with a `SkipCurrent` between them. A fake iterator that counts `GetName` calls could confirm the saving in the plain walker. For the recursive walker the count should be limited to file entries, because `IsSelfOrParent` probably reads the names of directory entries and still has to.

@@ -39,9 +39,23 @@
   i_dir* CurrentDir() override { return dir_; }
   i_dir::iterator* CurrentIterator() override { return iterator_; }
 
+  bool Next(i_dir*& dir, std::u16string& name) override {
+    if (!Step()) return false;
+    dir = dir_;
+    CopyName(*iterator_, name);
+    return true;
+  }
+
+  // The caller wants the position only, so no name is copied.
+  bool Advance() override { return Step(); }
+
+  void SkipCurrent() override { skip_ = true; }
+
+ private:
+  // Moves to the next entry that is not a directory; false at the end or after a failure.
   // Enumerates on the first call; the iterator so obtained is kept even when it already holds an
   // error, so that a walk that has ended stays ended.
-  bool Next(i_dir*& dir, std::u16string& name) override {
+  bool Step() {
     if (skip_) return false;
     if (iterator_ == nullptr) {
       iterator_ = dir_->Enumerate();
@@ -50,15 +64,9 @@
       iterator_->Next();
     }
     while (iterator_->good() && IsDirectory(*iterator_)) iterator_->Next();
-    if (iterator_->failed()) return false;
-    dir = dir_;
-    CopyName(*iterator_, name);
-    return true;
+    return iterator_->good();
   }
 
-  void SkipCurrent() override { skip_ = true; }
-
- private:
   i_dir* dir_;
   i_dir::iterator* iterator_ = nullptr;
   bool skip_ = false;
@@ -82,6 +90,29 @@
   }
 
   bool Next(i_dir*& dir, std::u16string& name) override {
+    if (!Step()) return false;
+    Level& top = stack_.front();
+    dir = top.second;
+    // A directory just entered has no iterator yet and is reported with an empty name.
+    if (top.first == nullptr) {
+      name.clear();
+    } else {
+      CopyName(*top.first, name);
+    }
+    return true;
+  }
+
+  // The caller wants the position only, so no name is copied.
+  bool Advance() override { return Step(); }
+
+  void SkipCurrent() override { skip_ = true; }
+
+ private:
+  using Level = std::pair<i_dir::iterator*, i_dir*>;
+
+  // Moves to the next position to report, which is then the stack's front: a file under the
+  // front's iterator, or a directory just entered, whose iterator is still null.
+  bool Step() {
     if (stack_.empty()) {
       i_dir* self = OpenSelf(root_);
       if (self == nullptr) return false;
@@ -108,27 +139,15 @@
         Pop();
         continue;
       }
-      if (!IsDirectory(*top.first)) {
-        dir = top.second;
-        CopyName(*top.first, name);
-        return true;
-      }
+      if (!IsDirectory(*top.first)) return true;
       if (IsSelfOrParent(*top.first)) continue;
       i_dir* sub = top.second->OpenDir(top.first);
       if (sub == nullptr) continue;
       stack_.emplace_front(nullptr, sub);
-      if (files_only_) continue;
-      dir = sub;
-      name.clear();
-      return true;
+      if (!files_only_) return true;
     }
     return false;
   }
-
-  void SkipCurrent() override { skip_ = true; }
-
- private:
-  using Level = std::pair<i_dir::iterator*, i_dir*>;
 
   void Pop() {
     delete stack_.front().first;
@@ -146,6 +165,7 @@
 
 FilesIterator::~FilesIterator() = default;
 
+// The default for a walker that cannot move without naming; the walkers above override it.
 bool FilesIterator::Advance() {
   i_dir* dir = nullptr;
   std::u16string name;
